The Working window test compares all four result lines, V, S, Base and Lat, with their labels only after the first Calculate. After a second Calculate, after Tab leaves a field, and after a change of precision or decimal separator, only the V line is checked. A Base, Lat or S line that goes stale or keeps the old format would pass unnoticed. Please have all four lines compared with their labels after each of those steps too, and make a failure say which step it belongs to. The existing checks on the volume should stay.

The promise that matters to a user here is that the Working window and the calculator never disagree: each result line has to end with the number its label shows. The present test states this in a comment and checks it with a table pairing V, S, Base and Lat with the labels lblVolValue, lblAreaValue, Base and Lat. The table is local to FollowsCalculateAndLeavingAField, though, and its loop runs once, right after the first calculation. Of the result lines, the later steps look only at the one that starts with "V = ".

That is thin, because the later steps are the ones where something has to be refreshed. Suppose the precision goes from 2 to 5 for the cone with l = 2 and h = 1.5. The present check wants the V line to end in 1.57080 and is then satisfied. If the Base line still ended in 3.14 while its label had moved on to 3.14159, the test would pass. With all four pairs compared at that point, the same Base line fails, because it does not end with a space followed by 3.14159.

The cause is simply where the table lives, so I move the comparison into the fixture as expectLinesEndAsLabels and call it after each step. Copying the loop into each place would also work, but then five copies of the table would have to be kept in agreement. The fixture already offers label and lineOf, which are all the comparison needs, so the helper can be const and needs no further state or include.

I considered computing the expected Lat and S values as the volume checks do with coneVolume. That would put more geometry into the tests and would answer a different question, namely whether the shape computes correctly. This test is about the two displays agreeing, and the label is the natural reference for that. Agreement alone has one weakness: if a label and its line both stayed at an old value, they would still match. The explicit volume checks therefore stay beside the new calls, since they show that the V line really moved to the new numbers.

The step with l = 4 and h = 3 shows why the symbol has to be part of the comparison. The volume is 4·pi, which displays as 12.57, and the base circle of diameter 4 has the same area, so Base also displays as 12.57. A check that merely looked for 12.57 somewhere in the text could be satisfied by the wrong line. Because the helper finds each line by its own beginning, "V = " and "Base = " are judged separately. Lat should then be about 22.65 and S about 35.22, and today neither is looked at after Tab.

Two edge cases need care inside the helper. A label that cannot be found would currently be dereferenced as a null pointer, so the helper asserts on the pointer first and names the label. An empty label would make the comparison almost meaningless, because a line would only have to end with a space, so I also expect the text not to be empty. A missing result line needs nothing extra, assuming lineOf gives an empty string in that case, since an empty string does not end with a space and a number.

Sharing the check has a cost: every failure is reported at a line of the helper, whichever step it belongs to. I pass a short description of the step and hand it to SCOPED_TRACE, so the report says, for instance, that the mismatch appeared after the separator change. The failure text also includes the symbol, which helps when the line itself is empty.

The new expectations should hold with the program as it stands. The calculator reads the results back on Calculate and on leaving a field, the main window lets the frame recalculate after the settings are applied, and the Working window is refreshed whenever the results change while it is shown. In the separator step the volume label is already expected to show a comma, so the other three lines only have to follow their labels in the same way. I keep these calls to the round cone, where the first calculation already establishes that all four lines and labels exist.

@@ -125,6 +125,27 @@
         });
         window->findChild<QAction*>(QStringLiteral("itmSettings"))->trigger();
     }
+    // Each of the four result lines of a solid ends with exactly what the label of that result
+    // shows. The step is named in the report, because a failure points at a line of this helper.
+    void expectLinesEndAsLabels(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        // Pairs each result symbol with the object name of the label that shows its value.
+        const struct {
+            const char* symbol;
+            const char* label;
+        } results[] = {{"V", "lblVolValue"}, {"S", "lblAreaValue"}, {"Base", "Base"}, {"Lat", "Lat"}};
+        for (const auto& result : results) {
+            const QLabel* value = label(QString::fromLatin1(result.label));
+            ASSERT_NE(value, nullptr) << result.label;
+            // An empty label would let any line that ends with a space pass.
+            EXPECT_FALSE(value->text().isEmpty()) << result.label;
+            const QString line = lineOf(QString::fromLatin1(result.symbol) + QStringLiteral(" = "));
+            EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + value->text()))
+                << result.symbol << ": \"" << line.toStdString() << "\" against \""
+                << value->text().toStdString() << "\"";
+        }
+    }
     // The line of the view at its top edge.
     QString topLine() const { return view()->cursorForPosition(QPoint(0, 0)).block().text(); }
     // The line is wholly in view, at the top unless the view cannot scroll further.
@@ -191,22 +212,14 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("h = 1.5")));
     // every result line ends with exactly what its label shows
     EXPECT_EQ(label(QStringLiteral("lblVolValue"))->text(), fixed(coneVolume(2, 1.5), 2, '.'));
-    // Pairs each result symbol with the object name of the label that shows its value.
-    const struct {
-        const char* symbol;
-        const char* label;
-    } results[] = {{"V", "lblVolValue"}, {"S", "lblAreaValue"}, {"Base", "Base"}, {"Lat", "Lat"}};
-    for (const auto& result : results) {
-        const QString line = lineOf(QString::fromLatin1(result.symbol) + QStringLiteral(" = "));
-        EXPECT_TRUE(line.endsWith(QLatin1Char(' ') + label(QString::fromLatin1(result.label))->text()))
-            << line.toStdString();
-    }
+    expectLinesEndAsLabels("after the first Calculate");
 
     type(QStringLiteral("h"), QStringLiteral("3"));
     calculate();
     EXPECT_TRUE(lines().contains(QStringLiteral("h = 3")));
     // With h = 3 the volume is pi·4·3/12 = pi, so the line ends in "3.14".
     EXPECT_TRUE(lineOf(QStringLiteral("V = ")).endsWith(fixed(coneVolume(2, 3), 2, '.')));
+    expectLinesEndAsLabels("after a second Calculate");
 
     // leaving a field: Tab from l to h
     field(QStringLiteral("l"))->setFocus(Qt::MouseFocusReason);
@@ -216,6 +229,8 @@
     QTest::keyClick(field(QStringLiteral("l")), Qt::Key_Tab);
     EXPECT_TRUE(lines().contains(QStringLiteral("l = 4")));
     EXPECT_TRUE(lineOf(QStringLiteral("V = ")).endsWith(fixed(coneVolume(4, 3), 2, '.')));
+    // The base area is 4·pi here too, so the lines are told apart by their symbols.
+    expectLinesEndAsLabels("after Tab left the field l");
 
     // a field that holds no number is named in place of a stale working
     type(QStringLiteral("h"), QStringLiteral("x"));
@@ -238,6 +253,7 @@
     });
     EXPECT_TRUE(lineOf(QStringLiteral("V = ")).endsWith(QLatin1Char(' ') + fixed(coneVolume(2, 1.5), 5, '.')))
         << lineOf(QStringLiteral("V = ")).toStdString();
+    expectLinesEndAsLabels("after the precision change");
 
     changeSettings([](QDialog* settings) {
         // Index 1 is the entry that makes the separator a comma, as the line "h = 1,5" checked
@@ -249,6 +265,7 @@
     EXPECT_TRUE(volume.endsWith(QLatin1Char(' ') + fixed(coneVolume(2, 1.5), 5, ','))) << volume.toStdString();
     EXPECT_FALSE(volume.contains(QLatin1Char('.'))) << volume.toStdString();
     EXPECT_EQ(label(QStringLiteral("lblVolValue"))->text(), fixed(coneVolume(2, 1.5), 5, ','));
+    expectLinesEndAsLabels("after the separator change");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
